The transfer message tests follow each dialog through a single job that ends while the dialog is still open. Several real situations are not covered. Please cover a second transfer in the same dialog, after a send or a load. Also cover a Cancelled end that arrives after the dialog has already reported the unanswered send, and a dialog closed while its job is still running. A cancelled job should be checked for safe-value loads and for both IP transfers. The unanswered-send test should also show that ten ticks do not cancel. Otherwise, a lost, repeated or misplaced message could go unnoticed.

The unanswered-send test runs eleven ticks in one go, checks that the job is cancelled and that no box is up, calls `jobs.deliverCancelled()`, ticks once more and expects one box with the no-answer text. That is one order of events out of two. The Cancelled end always arrives before the twelfth tick, and the test stops as soon as the first box has been checked.

The other order is realistic. The contract of `GatewayJobs::cancel` says that a running send whose block the gateway is already taking is finished on the wire first, so its Cancelled end can come well after the dialog has given up. `DialogJob::giveUp` is documented to hold a substitute result as the job's end. The box should therefore appear on the twelfth tick whether or not the real end has come, and the late end must then change nothing.

The comment in that test says that the box appears only once the cancellation is delivered. This contradicts the contract of `giveUp`, and it would be plainly false beside a case in which the box comes first. I reword it to say what the test sets up: here the cancelled job's own end comes before the twelfth tick, and the box still uses the no-answer text.

An example shows the difference. For `Which::IpSend`, the present sequence is eleven ticks, delivery, one tick, and one box reading "Receive IP Setting Error !". The new late case runs twelve ticks with no delivery and expects one box. It then delivers Cancelled, ticks again and still expects one box. If a dialog took the late end as a fresh result, it would show a second box, probably "Error ! IP Setting Value break.". The present lines never create that situation, so they could not notice it.

I also split the eleven ticks into ten and one. After ten ticks `jobs.last().cancelled` must be false, and after the eleventh it must be true. The present check for an empty `prompts.shown` after eleven ticks already catches an early box, but it says nothing about a cancellation that is sent too early while its box still comes late. The ten-tick check must hold with the program as it stands, because a wait of ten ticks is what both editors declare. One more tick after the box confirms that the unanswered send is reported once in this order too.

The second gap is repetition. A user can keep a dialog open, finish one transfer and press the save button again. I want a case where the first job ends as Done and the second as `GatewayError::SaveFailed`, so that the two texts differ. With equal texts, a dialog that repeated the old result instead of showing the new one would pass unnoticed.

For `Which::SafeValueLoad`, the expected texts are "Receive Safe Value finish ." and then "Save Safe Value Error !". This start is the most useful one, because the dialog has to switch from wording a load to wording a send. Between the two, the test clicks `saveToDevice`, checks that exactly one more job has been asked for, ticks once and expects only the first text. Comparing the whole list from `prompts.texts()` checks count, order and wording together. The first job ends as Done on purpose: `endOf` then supplies a complete block for a read, so the dialog should have values that it can send. A failed load would probably leave safe values unset, and the click would then be about a different message.

I deliberately do not start a second send after one that was given up. The IP editor documents its wait counter as counting on from the last send of the opening, not from zero, so such a case would tie the test to how a used-up counter behaves. That is a separate question from how ends reach the user. The second-transfer cases use only a few ticks, so they stay well inside the wait.

The third gap is a dialog that goes away first. `DialogJob` promises that the job then ends unseen and keeps nothing of the dialog. The test opens each of the four kinds, ticks once, resets `o.dialog`, ends the job as Done and expects no box. Both `o.tick` and `o.saveToDevice` point into the destroyed dialog, so the test must not touch them afterwards, and a comment says so. A callback that still reached into the dialog would be a use after free, which a sanitizer build would show even if no box appeared.

The table of ends needs three more rows. The safe-value load, the IP send and the IP load each finish their group with `O::LinkLost`, without a `O::Cancelled` row. `transferMessage` is documented to treat a cancelled job like one that the link took with it, so each new row expects the same text as the `O::LinkLost` row above it. These rows go through the same checks as the others, so they need no new test body.

For the repeated transfers I add a small fixture helper, `endAndTick`, which ends the last job through `endOf` and gives the dialog its next tick. I considered using it in the table test as well, but that test needs to check between the end and the tick that nothing is shown, so joining the two steps there would lose a check. The late and closed cases also keep their steps separate, because the order of those steps is what they test.

I keep these as separate tests instead of adding flags to the existing table. The table describes one job with one end, and a row with a second job or a destroyed dialog would need branches in the shared body. Separate names also say directly which promise has failed. The opening comment of the file gets a sentence about repeated jobs and late ends, so that it still describes what the tests cover. No production code has to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // How each way a gateway job ends reaches the user, in both settings dialogs:
 // the message the dialog shows, and that it shows it at its own timer tick,
-// never when the job ends.
+// never when the job ends. A dialog may run one job after another, and a job may
+// end after the dialog gave up on it or was closed: each end is shown once at most.
 
 #include <QPushButton>
 #include <QTimer>
@@ -88,6 +89,12 @@
         if (outcome == JobOutcome::Done && result.kind == JobKind::ReadIpSetting) setDefaultIpSetting(result.ipSetting);
         return result;
     }
+
+    // Ends the job asked last and gives the dialog the tick at which it shows that end.
+    void endAndTick(const Opened& o, JobOutcome outcome, GatewayError error) {
+        jobs.endLast(endOf(outcome, error));
+        o.tick();
+    }
 };
 
 TEST_F(TransferMessages, eachEndIsShownInItsDialogsWordsAtTheNextTick) {
@@ -112,17 +119,20 @@
         {Which::SafeValueLoad, O::BlockIncomplete, E::None, "Receive Safe Value Error !"},
         {Which::SafeValueLoad, O::NoAnswer, E::None, "Receive Safe Value Error !"},
         {Which::SafeValueLoad, O::LinkLost, E::None, "Error ! Save Safe Value break."},
+        {Which::SafeValueLoad, O::Cancelled, E::None, "Error ! Save Safe Value break."},
         {Which::IpSend, O::Done, E::None, "Save IP Setting Finish."},
         {Which::IpSend, O::GatewayError, E::ReceiveFailed, "Send IP Setting Error !"},
         {Which::IpSend, O::GatewayError, E::SaveFailed, "Save IP Setting Error !"},
         {Which::IpSend, O::BlockIncomplete, E::None, "Send IP Setting Error !"},
         {Which::IpSend, O::NoAnswer, E::None, "Receive IP Setting Error !"},
         {Which::IpSend, O::LinkLost, E::None, "Error ! IP Setting Value break."},
+        {Which::IpSend, O::Cancelled, E::None, "Error ! IP Setting Value break."},
         {Which::IpLoad, O::Done, E::None, "Receive IP Setting finish ."},
         {Which::IpLoad, O::GatewayError, E::ReadEeprom, "Read IP Setting Error !"},
         {Which::IpLoad, O::BlockIncomplete, E::None, "Receive IP Setting Error !"},
         {Which::IpLoad, O::NoAnswer, E::None, "Receive IP Setting Error !"},
         {Which::IpLoad, O::LinkLost, E::None, "Error ! IP Setting Value break."},
+        {Which::IpLoad, O::Cancelled, E::None, "Error ! IP Setting Value break."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -161,16 +171,75 @@
         SCOPED_TRACE(shown);
         prompts.shown.clear();
         Opened o = open(which);
-        // After eleven ticks without an end, the send has been cancelled but nothing is shown yet.
-        // The box appears only once the cancellation is delivered and one more tick runs, and it
-        // uses the no-answer text.
-        for (int tick = 1; tick <= 11; ++tick) o.tick();
+        // Ten ticks without an end are within the wait. The eleventh cancels the send but shows
+        // nothing yet.
+        for (int tick = 1; tick <= 10; ++tick) o.tick();
+        EXPECT_FALSE(jobs.last().cancelled);
+        o.tick();
         EXPECT_TRUE(jobs.last().cancelled);
         EXPECT_TRUE(prompts.shown.empty());
+        // The cancelled job's own end comes before the twelfth tick here. The box still uses the
+        // no-answer text.
         jobs.deliverCancelled();
         o.tick();
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.shown[0].text, shown);
+        o.tick();
+        EXPECT_EQ(prompts.shown.size(), 1u) << "one message per job";
+    }
+}
+
+TEST_F(TransferMessages, aCancelledEndThatComesAfterTheBoxShowsNothingMore) {
+    for (const Which which : {Which::SafeValueSend, Which::IpSend}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        prompts.shown.clear();
+        Opened o = open(which);
+        // The box does not wait until the gateway is finished with the send that was given up.
+        for (int tick = 1; tick <= 12; ++tick) o.tick();
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        jobs.deliverCancelled();
+        o.tick();
+        EXPECT_EQ(prompts.shown.size(), 1u) << "the late end is not shown";
+    }
+}
+
+TEST_F(TransferMessages, aSecondTransferOfTheSameDialogShowsItsOwnEnd) {
+    struct Case {
+        Which which;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {Which::SafeValueSend, "Save Safe Value Finish.", "Save Safe Value Error !"},
+        {Which::SafeValueLoad, "Receive Safe Value finish .", "Save Safe Value Error !"},
+        {Which::IpSend, "Save IP Setting Finish.", "Save IP Setting Error !"},
+        {Which::IpLoad, "Receive IP Setting finish .", "Save IP Setting Error !"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        prompts.shown.clear();
+        Opened o = open(c.which);
+        endAndTick(o, JobOutcome::Done, GatewayError::None);
+        // Whichever job came first, the click asks for a send.
+        const auto askedBefore = jobs.asked.size();
+        o.saveToDevice->click();
+        ASSERT_EQ(jobs.asked.size(), askedBefore + 1);
+        o.tick();
+        EXPECT_EQ(prompts.texts(), std::vector<std::string>{c.first}) << "nothing before the second job ends";
+        endAndTick(o, JobOutcome::GatewayError, GatewayError::SaveFailed);
+        EXPECT_EQ(prompts.texts(), (std::vector<std::string>{c.first, c.second}));
+    }
+}
+
+TEST_F(TransferMessages, aClosedDialogShowsNothingWhenItsJobEnds) {
+    for (const Which which : {Which::SafeValueSend, Which::SafeValueLoad, Which::IpSend, Which::IpLoad}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        Opened o = open(which);
+        o.tick();
+        // tick and saveToDevice point into the dialog, so neither is used after this.
+        o.dialog.reset();
+        jobs.endLast(endOf(JobOutcome::Done, GatewayError::None));
+        EXPECT_TRUE(prompts.shown.empty());
     }
 }
 
